Preparing the master for a merge gets disproportionately slow as the project grows. Once a table has one gap in its ids, every later record is renumbered by its own call, and each call has to carry along whatever refers to that record. The window is blocked meanwhile.

Renumbering the master should take time proportional to the size of its tables. The resulting ids should still run from one in list order, and every link between records must still point to the same record. Titles are still printed, and printed id pairs should show the id each record was loaded with.

The present `numberFromOne` walks a list, compares each record's id with its position plus one, and calls `change` with the old and new id when they differ. Every `change` passed by `prepareMaster` is a lambda that forwards to a `Project` function such as `changeSourceId` or `changeHighlightId`. So the work is done one record at a time, and each call has to give one record its new id and also move whatever refers to it.

The cost comes from how often those calls happen. Ids are compared with positions, so a single deleted record near the start of a table shifts every record after it. Take 10,000 highlights whose first one was deleted, leaving the ids 2 to 10,001. The present loop makes 10,000 calls to `changeHighlightId`. Each call receives only two ids, so it probably searches the highlight list for the record from the front. The record for position `i` is at index `i`, so the searches would add up to about 50 million comparisons.

Sources, questions and zelbis are worse in kind, because other tables refer to them. For each renumbered source, `changeSourceId` must look through answers, highlights, memos and metadata links for references to that one id. The cost is then the number of sources times the size of all those tables. The merger runs synchronously on the GUI thread, so the user waits for all of it.

The new ids are all known after one walk of the list, so nothing forces this shape. I want `numberFromOne` to set the ids directly and return a hash from old id to new id for the records that changed. A second helper, `repoint`, then walks one column that holds such ids and replaces each value it finds in the hash. A table costs one pass over itself plus one pass per column that refers to it.

I considered keeping the `change` calls and only speeding up the lookup inside `Project`. That would mean maintaining an id index through every add and removal in that class, and it would still not remove the scan for references behind every single change. The lists are already handed out by reference and the records have public setters, so the batch form fits entirely in this file and leaves the `Project` functions alone for their other users.

The main correctness question is whether an old id can be confused with a new one. Take sources with the ids 1, 3 and 4, and an answer whose `sourceId` is 4. Today the loop calls `change(3, 2)` and then `change(4, 3)`, and the answer ends at 3. With the hash, the entries are 3 to 2 and 4 to 3. The answer is looked up once, becomes 3, and is not looked up again, so it cannot slip on to 2. This holds as long as each column is passed through its hash exactly once, which is how I lay out `prepareMaster`.

For the ids 3, 7 and 8, the present code makes the calls `change(3, 1)`, `change(7, 2)` and `change(8, 3)`. The new code sets 1, 2 and 3 in one walk and returns three entries. For a table already numbered 1, 2, 3 the hash is empty, and `repoint` returns before it touches the referring list.

The columns have to be complete, because a forgotten one would silently attach records to the wrong owner. Source ids are held by metadata links, answers, highlights and memos. Key ids are held by metadata values and links, and value ids by links. Question ids are held by answers, highlights and memos, and group ids by the group memberships. Zelbi ids are held by highlights, memberships and shortcut keys, and also by other zelbis through `parentZelbiId`. The ids of answers, highlights, metadata links and memberships are referred to by no column of these records, so their hashes can be ignored.

The zelbi table refers to itself, which is worth a moment's care. All zelbis get their new ids first, and only then are the parents rewritten from the hash. A parent is therefore always translated from the old numbering, whether it comes before or after its child in the list. A zelbi without a parent holds a value that is no zelbi's id, since a valid zelbi has a positive one, so that value is not in the hash and stays as it is.

The same rule applies to a reference whose record is missing from the file: `repoint` leaves the value alone. I do not want to repair or drop such records here, because that would change which records a merge carries. That question is separate from how the ids are assigned.

Out-of-order lists need no special treatment any more. With the ids 2 and 1, the first present call gives id 1 to the first record while the second one still holds it, so `changeSourceId` and its siblings have to move the occupant aside first. The hash holds 2 to 1 and 1 to 2 at the same time, and one lookup per reference swaps them cleanly. One visible detail follows: the printed pair for a highlight or group now names the id it was loaded with, never a temporary one.

The rest of the progress output should stay. Today sources and zelbis print every title, even when the id does not change, while highlights and groups print the old and new id only on a change. A boolean template parameter covers only the first of these, and the second lives in two duplicated lambdas. I replace both with a small enumeration. `if constexpr` is still needed, because most record types have no `title()` and must not be asked for one.

There is one typing trap. `sourceId` and `questionId` of `Highlight` and `Memo` come from the base they share, `AnswerSpanRecord`, so a pointer to such a member has the base's type and not `Highlight`'s. If the helper spelled the parameter as a member of `R`, deduction would fail. I therefore keep the getter and setter as free template parameters and call them through the record, which works for inherited members as well.

A test should load a master with gaps in several tables, merge it, and check that the saved ids run from one and that links still join the same titles and texts. It should include a child zelbi placed before its parent, a memo and a shortcut key, since neither of the last two gets a new id of its own but both hold references that move. A master without gaps should come through with its ids and references untouched. Existing merges through `setMaster`, `addProject` and `merge` need no change in how they are called.

@@ -1,7 +1,8 @@
 /*
  * Keeps one master project and a list of further projects loaded from files, and merges them into
  * a new file. merge first renumbers each of the master's main tables so ids run from one in list
- * order, then folds the further projects into the master one at a time through a fresh ProjectFold
+ * order, with one pass over the table and one over each column that refers to it, then folds the
+ * further projects into the master one at a time through a fresh ProjectFold
  * each, then saves the master under a path that must not yet exist. The probing helpers open a
  * file only to check it and discard it. Merging changes the projects in memory, so a second merge
  * is refused until clearMerger empties everything.
@@ -16,23 +17,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QtDebug>
 
 namespace {
 
-// Renumbers every record to its position plus one through change, in list order.
-template <bool printTitles = false, class R, class Get, class Change>
-void numberFromOne(QList<R> &list, Get get, Change change)
-{
-    // Example: ids 3, 7, 8 give change(3, 1), change(7, 2), change(8, 3); an id already equal to
-    // its position is left alone, though with printTitles its title is still printed.
-    for (int i = 0; i < list.size(); ++i) {
-        const int id = (list.at(i).*get)();
-        if (id != i + 1)
-            change(id, i + 1);
-        if constexpr (printTitles)
-            printProgress(list.at(i).title());
+// What numberFromOne prints while it works: nothing, the title of every record, or the old and
+// the new id of each record whose id changes.
+enum class Progress { None, Titles, Changes };
+
+// From old id to new id, for those records of one table whose id has changed.
+using NewIds = QHash<int, int>;
+
+// Gives every record its position plus one as its id, in list order, and returns the ids that
+// changed. Whatever refers to the table holds the old ids until repoint has rewritten it.
+template <Progress progress = Progress::None, class R, class Get, class Set>
+NewIds numberFromOne(QList<R> &list, Get get, Set set)
+{
+    // Example: ids 3, 7, 8 become 1, 2, 3 and give 3 -> 1, 7 -> 2, 8 -> 3; an id already equal
+    // to its position is left alone and not returned, though with Titles its title is still
+    // printed.
+    NewIds newIds;
+    int position = 0;
+    for (R &record : list) {
+        const int from = (record.*get)();
+        const int to = ++position;
+        if (from != to) {
+            if constexpr (progress == Progress::Changes)
+                printProgress(QStringLiteral("%1 %2").arg(from).arg(to));
+            (record.*set)(to);
+            newIds.insert(from, to);
+        }
+        if constexpr (progress == Progress::Titles)
+            printProgress(record.title());
+    }
+    return newIds;
+}
+
+// Rewrites one column that refers to a renumbered table. Each value is looked up once, so a new
+// id that equals some other record's old id is never translated again; for the same reason a
+// column must pass through the ids of one renumbering only once. A value without an entry (an
+// unchanged id, no reference, a missing record) stays as it is.
+// Get and Set are free parameters because highlights and memos inherit some of their accessors,
+// whose member pointers then belong to the base and not to R.
+template <class R, class Get, class Set>
+void repoint(const NewIds &newIds, QList<R> &list, Get get, Set set)
+{
+    if (newIds.isEmpty())
+        return;
+    for (R &record : list) {
+        const auto found = newIds.constFind((record.*get)());
+        if (found != newIds.constEnd())
+            (record.*set)(found.value());
     }
 }
 
@@ -195,30 +232,51 @@
     return {};
 }
 
-// Gives the master dense ids 1..n in list order before any fold appends to its tables; memos and
-// shortcut keys are not renumbered here and keep their ids.
+// Gives the master dense ids 1..n in list order before any fold appends to its tables. Each table
+// is numbered as a whole, then every column that refers to it is rewritten. Memos and shortcut
+// keys are not renumbered here and keep their ids, but the ids they refer to follow.
 void ProjectMerger::prepareMaster()
 {
     Project &m = *m_master;
-    numberFromOne<true>(m.sources(), &Source::sourceId, [&m](int from, int to) { m.changeSourceId(from, to); });
-    numberFromOne(m.metadataKeys(), &SourceMetadataKey::keyId,
-                  [&m](int from, int to) { m.changeMetadataKeyId(from, to); });
-    numberFromOne(m.metadataValues(), &SourceMetadataValue::valueId,
-                  [&m](int from, int to) { m.changeMetadataValueId(from, to); });
-    numberFromOne(m.sourceMetadata(), &SourceMetadata::metadataId,
-                  [&m](int from, int to) { m.changeSourceMetadataId(from, to); });
-    numberFromOne(m.questions(), &Question::questionId, [&m](int from, int to) { m.changeQuestionId(from, to); });
-    numberFromOne(m.answers(), &QuestionAnswer::answerId, [&m](int from, int to) { m.changeAnswerId(from, to); });
-    numberFromOne(m.highlights(), &Highlight::highlightId, [&m](int from, int to) {
-        printProgress(QStringLiteral("%1 %2").arg(from).arg(to));
-        m.changeHighlightId(from, to);
-    });
-    numberFromOne(m.groups(), &Group::groupId, [&m](int from, int to) {
-        printProgress(QStringLiteral("%1 %2").arg(from).arg(to));
-        m.changeGroupId(from, to);
-    });
-    numberFromOne(m.zelbiGroups(), &ZelbiGroup::id, [&m](int from, int to) { m.changeZelbiGroupId(from, to); });
-    numberFromOne<true>(m.zelbis(), &Zelbi::zelbiId, [&m](int from, int to) { m.changeZelbiId(from, to); });
+
+    const NewIds sourceIds = numberFromOne<Progress::Titles>(m.sources(), &Source::sourceId, &Source::setSourceId);
+    repoint(sourceIds, m.sourceMetadata(), &SourceMetadata::sourceId, &SourceMetadata::setSourceId);
+    repoint(sourceIds, m.answers(), &QuestionAnswer::sourceId, &QuestionAnswer::setSourceId);
+    repoint(sourceIds, m.highlights(), &Highlight::sourceId, &Highlight::setSourceId);
+    repoint(sourceIds, m.memos(), &Memo::sourceId, &Memo::setSourceId);
+
+    const NewIds keyIds = numberFromOne(m.metadataKeys(), &SourceMetadataKey::keyId, &SourceMetadataKey::setKeyId);
+    repoint(keyIds, m.metadataValues(), &SourceMetadataValue::keyId, &SourceMetadataValue::setKeyId);
+    repoint(keyIds, m.sourceMetadata(), &SourceMetadata::keyId, &SourceMetadata::setKeyId);
+
+    const NewIds valueIds =
+            numberFromOne(m.metadataValues(), &SourceMetadataValue::valueId, &SourceMetadataValue::setValueId);
+    repoint(valueIds, m.sourceMetadata(), &SourceMetadata::valueId, &SourceMetadata::setValueId);
+
+    // Nothing refers to a metadata link.
+    numberFromOne(m.sourceMetadata(), &SourceMetadata::metadataId, &SourceMetadata::setMetadataId);
+
+    const NewIds questionIds = numberFromOne(m.questions(), &Question::questionId, &Question::setQuestionId);
+    repoint(questionIds, m.answers(), &QuestionAnswer::questionId, &QuestionAnswer::setQuestionId);
+    repoint(questionIds, m.highlights(), &Highlight::questionId, &Highlight::setQuestionId);
+    repoint(questionIds, m.memos(), &Memo::questionId, &Memo::setQuestionId);
+
+    // Nothing refers to an answer or a highlight by its own id.
+    numberFromOne(m.answers(), &QuestionAnswer::answerId, &QuestionAnswer::setAnswerId);
+    numberFromOne<Progress::Changes>(m.highlights(), &Highlight::highlightId, &Highlight::setHighlightId);
+
+    const NewIds groupIds = numberFromOne<Progress::Changes>(m.groups(), &Group::groupId, &Group::setGroupId);
+    repoint(groupIds, m.zelbiGroups(), &ZelbiGroup::groupId, &ZelbiGroup::setGroupId);
+    numberFromOne(m.zelbiGroups(), &ZelbiGroup::id, &ZelbiGroup::setId);
+
+    // The zelbis refer to their own table: all of them are numbered before any parent is
+    // rewritten, so a child may stand before or after its parent.
+    const NewIds zelbiIds = numberFromOne<Progress::Titles>(m.zelbis(), &Zelbi::zelbiId, &Zelbi::setZelbiId);
+    repoint(zelbiIds, m.zelbis(), &Zelbi::parentZelbiId, &Zelbi::setParentZelbiId);
+    repoint(zelbiIds, m.highlights(), &Highlight::zelbiId, &Highlight::setZelbiId);
+    repoint(zelbiIds, m.zelbiGroups(), &ZelbiGroup::zelbiId, &ZelbiGroup::setZelbiId);
+    repoint(zelbiIds, m.shortcutKeys(), &ZelbiShortcutKey::zelbiId, &ZelbiShortcutKey::setZelbiId);
+
     printProgress(QStringLiteral("master prepared"));
 }
 
